Pressing Escape in a purchase price field of the intake review list closes the field but keeps whatever was typed, because each keystroke has already changed the entry's price. Someone who starts typing in the wrong row, or overwrites a good price by mistake, has no quick way back and must remember the old value. Escape should return both the field and the entry's price to what the field showed when it was opened. Enter, or moving on to something else, should keep the typed price as today. An entry whose price can no longer be changed should be left alone.

The price editor writes through as the member types. createEditor() connects QLineEdit::textEdited to editPrice(), which stores the text in m_priceTexts and then hands the number it reads as to the repository's setPrice(). setModelData() is deliberately empty, since there is nothing left to write when the editor closes. The comment above it admits the consequence: leaving with Escape does not undo what was typed. Escape normally means cancel in an item view, so here it closes the field and silently keeps the change.

Take an entry priced at 40, whose field shows "40". The member selects the text and types "45", so editPrice() runs with "4" and then with "45", and the queue holds 45. Escape closes the editor and 45 remains. With the new behaviour, the text "40" is remembered when the editor is made, and Escape calls editPrice() with "40", so both the field's text and the stored price return to 40. For a field opened empty, typing "7" and pressing Escape passes the empty text, which reads as no price, so the entry has none again.

One alternative is to stop writing on each keystroke and let setModelData() commit at the end. Cancelling would then come for free, but it would change when the queue learns of a price. A price being typed would no longer be in the queue if the app closed or the list were reset before the editor finished. The present design clearly wants every edit to reach the queue as it is typed, so I keep that and add a way back.

Qt already reports how an editor ends. The delegate's closeEditor signal carries a hint, and the standard handling of Escape sends RevertModelCache, while Enter sends SubmitModelCache and a plain loss of focus sends NoHint. Listening for that one hint is enough, with no key handling of my own. A key filter on the line edit would compete with the filter the view already installs, and it would need somewhere to live. The connection fits in a small free function that createEditor() calls, so the class interface stays as it is.

The signal belongs to the delegate rather than to one editor, so the handler compares the closed widget with its own editor before doing anything. The editor is the context object, as it is for the textEdited connection, so the handler goes away with it. The view also reacts to closeEditor and disposes of the editor, but the delegate's default disposal is a deferred delete, so the editor still exists when my handler runs. The id is captured rather than an index, for the reason createEditor() already gives: the row can move during typing.

Two states need care when Escape arrives. The entry may have left the queue while the field was open, or a save may have locked it. The handler therefore looks the entry up again with rowOf() and entryAt(), and asks priceEnabled() before restoring anything. Otherwise a late Escape could put an old text in the field beside a price that a save has already taken. If the text is the same as at opening, the handler does nothing, so opening a field and pressing Escape does not send the queue a needless price.

What comes back is the text the field showed, and the price is the number that text reads as. That goes through the same editPrice() path as typing, so field and queue cannot disagree afterwards. A field that is closed and opened again takes its current text as the new starting point, which means Escape only takes back what was typed since the latest opening. The comment above setModelData() becomes false and has to say where the undo happens instead.

A widget test should open the field on an entry with a price, type a different one, press Escape, and check both priceText() and the entry's purchasePrice in the repository. A second case should start without a price and expect none afterwards. The same typing ended with Enter must keep the new price, which guards against reacting to the wrong hint. I would also test an entry that is removed while its editor is open, if the view keeps the editor alive long enough to receive Escape; that still has to be checked.

@@ -29,6 +29,30 @@
 
 QString sectionHeading(const QString& name, std::size_t count) {
     return name + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// Makes Escape in a price editor put back the text that the field showed when the editor was
+// opened, and with it the price. Must be called before the first key reaches the editor, because
+// the text to return to is read here.
+void restorePriceOnEscape(const QAbstractItemDelegate& delegate, QLineEdit* editor,
+                          IntakeReviewModel* model, const QString& id) {
+    const QString opened = model->priceText(id);
+    QObject::connect(
+        &delegate, &QAbstractItemDelegate::closeEditor, editor,
+        [editor, model, id, opened](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+            // The signal is the delegate's and may speak of another editor. Escape closes with this
+            // hint; Enter and a loss of focus close with others and keep what was typed.
+            if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache)
+                return;
+            // The entry may have left the queue or been locked by a save while the editor was open;
+            // its price is then no longer ours to change.
+            const IntakeEntry* entry = model->entryAt(model->rowOf(id));
+            if (!entry || !model->priceEnabled(*entry))
+                return;
+            // An untouched field gives the queue nothing to do.
+            if (model->priceText(id) != opened)
+                model->editPrice(id, opened);
+        });
 }
 
 // The first two lines of `text` in `font` within `width`, the second ending in "…" when cut.
@@ -328,7 +352,8 @@
 
 void IntakeReviewModel::editPrice(const QString& entryId, const QString& text) {
     // The text is kept before the queue is told, so a read of the price during setPrice() already
-    // finds what was typed. Text that is not a number reaches the queue as no price.
+    // finds what was typed. Text that is not a number reaches the queue as no price, and so does
+    // the empty text that Escape puts back into a field opened without a price.
     m_priceTexts.insert(entryId, text);
     if (m_repository)
         m_repository->setPrice(entryId, intakePriceFromText(text));
@@ -654,6 +679,8 @@
     // text back as an edit. With the editor as context, the connection ends when it is destroyed.
     connect(editor, &QLineEdit::textEdited, editor,
             [model, id](const QString& text) { model->editPrice(id, text); });
+    // Typing changes the price at once, so cancelling has to change it back.
+    restorePriceOnEscape(*this, editor, model, id);
     return editor;
 }
 
@@ -667,8 +694,9 @@
         line->setText(text);
 }
 
-// Overridden to do nothing, as the base class would write the editor's value through setData(). It
-// follows that leaving the editor with Escape does not undo what was typed.
+// Overridden to do nothing, as the base class would write the editor's value through setData().
+// Since nothing waits here to be committed, leaving the editor with Escape cannot simply skip this
+// call: restorePriceOnEscape() undoes what was typed.
 void IntakeReviewDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
     // Every edit has reached the queue as it was typed.
 }
